The running tests of the AM panel mostly compare sound and graphs with the program's own buffers. After a change they check little more than that those buffers differ from before, so wrong buffer contents can pass. Suppressed-carrier AM is compared with a computed waveform for the sine alone.

Check the modulating, carrier and modulated signals against independently computed values after frequency, amplitude, index, duty-cycle, shape and suppression changes made while running. Cover both kinds of AM for the sine, triangle and square, and confirm the sidebands and the missing carrier in the recorded output itself.

The weakness shows best in the test that changes settings while the generator runs. After the tick it expects the two frequency fields to read 14 and 140 periods, and it expects `modulatoare` and `semnal_modulat` to differ from the earlier copies. It then compares the recording with those same two arrays. All of this proves that something changed and that the output follows the arrays, but nothing there says that the arrays hold the right waveform.

A concrete error makes this plain. That test commits a modulation index of 0.9 together with the new frequencies. Suppose the generator kept using 0.5. Where the modulating value is near 0.5 and the carrier near -0.433, the modulated sample would be about -0.541 instead of about -0.628. The present `EXPECT_NE` still passes, because the frequency change alone alters the buffer, and `HearsLoop` passes because the wrong buffer is what plays. A comparison with a computed value fails at once.

The formula needed for that already sits in the test of ordinary AM, which works out the modulating value, the carrier and `(1 + 0.8 * m) * c` inline, with its own constants. Copying that loop into each running test would scatter the same arithmetic with different numbers in each place. I prefer to describe the expected panel setting once, as a small struct called `Setting`, and to let one function compare the three buffers with what that setting should give.

The defaults of `Setting` are the values a test starts from: a sine at 47 periods, a carrier at 235 periods, amplitude and index 0.5, and a duty cycle of 50 percent. A test then states only what it changed, which keeps the expectation next to the action. The comparison itself, `BuffersHold`, returns an `AssertionResult`, so it reads like the existing `EXPECT_TRUE(HearsLoop(...))` lines and still reports which buffer and which sample is wrong. It keeps `Tolerance` as its limit, so the ordinary-AM checks lose no strictness when they move into it.

I also consider passing the computed waveforms straight to `HearsLoop`, which would drop the program's arrays from the sound check. The trouble is that `HearsLoop` converts its buffers to bytes by truncating `x * 127`. A value such as 1.0 that the program holds as slightly less than 1.0 would become 126 instead of 127, and the match would fail for a harmless rounding difference. So I keep two links: the buffers match the computed values within `Tolerance`, and the sound matches the buffers exactly.

The square needs care for a similar reason. Its value jumps at the duty boundary, so a sample lying exactly on the boundary depends on the last digit of the phase. At 47 periods and 25 percent the ordinary-AM test already relies on agreement there, and I reuse that combination. The other square setting I use is 40 percent, where the boundary is at 819.2 of 2048 phase steps, so no sample falls on it. I avoid the square at 50 percent and at other period counts.

For suppressed carrier, the new test runs through the sine, triangle and square, and for each one it sets suppression on and then off without stopping. The expected modulated signal is the product of modulating and carrier in the first case, and that product, scaled by the index, plus the carrier in the second. Switching back matters as well, because a generator that latched the suppression once it was switched on would pass a test that only ever turns it on.

Another new test changes one control at a time. The amplitude goes to 0.3, the index to 0.9 and the shape to the triangle. The duty cycle then goes to 25 percent while the triangle is still selected, which must change nothing. After that the square is picked, the duty cycle moves to 40 percent, and the carrier is set to 8000 Hz. Since 8000 / 1012.06 is about 7.9, the carrier goes up to 8 multiples of 47, which is 376 periods. After each step the buffers, the recording and both graphs are checked, so a control that is ignored is named by the trace.

The recorded output deserves one check that does not pass through the program's arrays at all. The fixture offers `PowerSpectrum` for a recorded channel, and with whole periods in the buffer each component falls exactly on one bin. Ordinary AM by a sine has the carrier at bin 235 and sidebands at bins 188 and 282, each with half the index times the carrier's amplitude. The power ratio is therefore the index squared over 4: 0.0625 for an index of 0.5 and 0.16 for 0.8.

The limit for that ratio has to allow for 8-bit samples. Truncation toward zero takes about 0.64 of a step off a carrier of 63.5 steps, and what remains of the error is less than half a step in any one line, against sidebands of about 15.9 steps at the lower index. Ten percent of the ratio covers this, while an index of 0.5 mistaken for 0.8 is far outside it. With suppression the product repeats every half modulating period, so only even multiples of 47 appear and bin 235, the fifth, is empty. I require less than a millionth of either sideband's power there.

The remaining tests gain the comparison where they already make a change. The tick that takes 107.67 Hz up to 6 periods checks all three buffers instead of the carrier alone, and the later step to 24 periods, which at present checks only the fields, checks them too. In the test of the 22050 Hz limit the modulated buffer gets a computed expectation beside the carrier. In the hold test, the buffers must have moved to 10 and 240 periods, which shows that the held graph really differs from what is playing.

For an unknown shape the present lines check the modulating field but not the carrier field. With 700 Hz at 33 periods, a carrier of 235 periods is 7.12 multiples, so it goes up to 8 and reads 264 periods. The header of the generator says that both frequencies are quantised before the buffers are filled, so this is the documented result. The next tick uses the shape in the ring again and must fill the buffers for 33 and 264 periods.

The test with the generator off gains a similar ending. It leaves an unrounded 700 Hz in the field and checks that the ticks ignore it. Starting again should take that value up, giving the same 33 and 264 periods. This confirms that the ticks ignored the field because the generator was off, and not because the value was lost.

The existing exact comparisons stay, including the copies taken around the unknown-shape call, because they are stricter than a tolerance. The production code needs nothing for this. The cost is some extra recordings of 2048 frames, about 46 ms each at 44100 samples per second, which seems a fair price for tests that can tell a right waveform from one that is merely different.

@@ -74,6 +74,37 @@
     }
 }
 
+// What the three buffers depend on. The defaults are the values SetUp leaves on the panel, so a test
+// states only what it changes.
+struct Setting {
+    int shape = SEMNAL_SINUS;
+    int modulatingPeriods = 47, carrierPeriods = 235;
+    double amplitude = 0.5, index = 0.5, dutyPercent = 50.0;
+    bool suppressed = false;
+};
+
+// Whether the modulating, carrier and modulated buffers hold what the setting asks for, computed here
+// from the sample index. The sound and the graphs are compared with the buffers, so a test that checks
+// both knows that the right signal is heard and shown, and not merely the one the program made.
+::testing::AssertionResult BuffersHold(const Setting &setting)
+{
+    const char *const names[] = {"modulating", "carrier", "modulated"};
+    for (int i = 0; i < N; i++) {
+        const double m = Shape(setting.shape, setting.modulatingPeriods, i, setting.dutyPercent);
+        const double c = setting.amplitude * Sine(setting.carrierPeriods, i);
+        const double expected[] = {m, c, (setting.suppressed ? m : 1 + setting.index * m) * c};
+        const double held[] = {modulatoare[i], purtatoare[i], semnal_modulat[i]};
+        for (int buffer = 0; buffer < 3; buffer++) {
+            // Written so that a NaN fails too.
+            if (!(std::fabs(held[buffer] - expected[buffer]) <= Tolerance))
+                return ::testing::AssertionFailure()
+                       << names[buffer] << " buffer, sample " << i << ": " << held[buffer] << " instead of "
+                       << expected[buffer];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MAPanel, ModulatingCommitQuantisesUndimsTheCarrierAndLeavesItAlone)
 {
     // The carrier is dimmed by hand first, so that finding it enabled afterwards proves the commit
@@ -119,8 +150,10 @@
     GenerationTick();
     EXPECT_EQ(Value(ma, MA_FRECVENTA_MODULATOARE), Step * 6);
     EXPECT_EQ(Value(ma, MA_FRECVENTA_PURTATOARE), Step * 48);
-    for (int i = 0; i < N; i++)
-        ASSERT_NEAR(purtatoare[i], 0.5 * Sine(48, i), Tolerance);
+    Setting setting;
+    setting.modulatingPeriods = 6;
+    setting.carrierPeriods = 48;
+    ASSERT_TRUE(BuffersHold(setting));
 
     // 500 / 21.533 = 23.2 goes up to 24 periods. The new value is set while the generator runs,
     // and one tick is enough to take it up.
@@ -128,6 +161,8 @@
     GenerationTick();
     EXPECT_EQ(Value(ma, MA_FRECVENTA_MODULATOARE), Step * 24);
     EXPECT_EQ(Value(ma, MA_FRECVENTA_PURTATOARE), Step * 48) << "48 is already a multiple of 24";
+    setting.modulatingPeriods = 24;
+    EXPECT_TRUE(BuffersHold(setting));
 }
 
 TEST_F(MAPanel, OrdinaryAMForEveryShapeIsOnePlusMTimesModulatingTimesCarrier)
@@ -138,19 +173,20 @@
     TypeAndCommit(ma, MA_INDICE_MODULATIE, 0.8);
     TypeAndCommit(ma, MA_AMPL_PURT, 0.4);
     StartStop();
+    Setting setting;
+    setting.dutyPercent = 25.0;
+    setting.index = 0.8;
+    setting.amplitude = 0.4;
     // The shape is switched without stopping; the tick inside the loop rebuilds the three buffers
     // for it.
     for (int shape : {SEMNAL_SINUS, SEMNAL_TRIUNGHI, SEMNAL_DREPTUNGHI}) {
+        setting.shape = shape;
         PickItem(ma, MA_FORMA_MODULATOARE, shape);
         GenerationTick();
-        for (int i = 0; i < N; i++) {
-            const double m = Shape(shape, 47, i, 25.0), c = 0.4 * Sine(235, i);
-            ASSERT_NEAR(modulatoare[i], m, Tolerance) << "shape " << shape << ", sample " << i;
-            ASSERT_NEAR(purtatoare[i], c, Tolerance);
-            // The modulating signal has unit amplitude, so the index alone sets the depth: at m =
-            // 1 the carrier is scaled by 1.8, and at m = -1 by 0.2.
-            ASSERT_NEAR(semnal_modulat[i], (1 + 0.8 * m) * c, Tolerance);
-        }
+        // The modulating signal has unit amplitude, so the index alone sets the depth: where it is
+        // 1 the carrier is scaled by 1.8, and where it is -1 by 0.2.
+        ASSERT_TRUE(BuffersHold(setting)) << "shape " << shape;
+        EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat)) << "shape " << shape;
     }
 }
 
@@ -159,6 +195,7 @@
     StartStop();
     GenerationTick();
     EXPECT_NE(IDTaskGenerare, 0);
+    EXPECT_TRUE(BuffersHold(Setting()));
     EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat));
     DisplayTick();
     EXPECT_EQ(Shown(ma, MA_GRAPH_CANAL1), Copy(modulatoare));
@@ -199,6 +236,103 @@
     EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat));
 }
 
+TEST_F(MAPanel, SuppressionIsSwitchedWhileRunningForEveryShape)
+{
+    TypeAndCommit(ma, MA_FACTOR_UMPLERE, 25.0);
+    StartStop();
+    Setting setting;
+    setting.dutyPercent = 25.0;
+    for (int shape : {SEMNAL_SINUS, SEMNAL_TRIUNGHI, SEMNAL_DREPTUNGHI}) {
+        setting.shape = shape;
+        PickItem(ma, MA_FORMA_MODULATOARE, shape);
+        // On and then off again: a generator that kept the suppression it started with, or the last
+        // one switched on, fails one of the two.
+        for (bool suppressed : {true, false}) {
+            SCOPED_TRACE(suppressed ? "suppressed carrier" : "ordinary AM");
+            setting.suppressed = suppressed;
+            SetSwitch(ma, MA_PURTATOARE_SUPRIMATA, suppressed);
+            GenerationTick();
+            ASSERT_TRUE(BuffersHold(setting)) << "shape " << shape;
+            EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat)) << "shape " << shape;
+        }
+    }
+}
+
+// The recorded sound judged on its own, without the program's buffers. Every signal has whole periods in
+// the block, so bin k of the spectrum is the component of k periods: the carrier is bin 235 and the
+// sidebands lie 47 bins to each side of it.
+TEST_F(MAPanel, SidebandsAreHeardAroundTheCarrierAndSuppressionRemovesIt)
+{
+    const int carrier = 235, sidebands[] = {235 - 47, 235 + 47};
+    StartStop();
+    for (double index : {0.5, 0.8}) {
+        SCOPED_TRACE(index);
+        TypeAndCommit(ma, MA_INDICE_MODULATIE, index);
+        GenerationTick();
+        const std::vector<double> power = PowerSpectrum(Record().right);
+        // Each sideband has index / 2 of the carrier's amplitude, hence the square of that in power.
+        // The margin of 10 percent covers the truncation to 8 bits.
+        const double ratio = index * index / 4;
+        for (int sideband : sidebands)
+            EXPECT_NEAR(power[sideband] / power[carrier], ratio, 0.1 * ratio) << "bin " << sideband;
+    }
+
+    SetSwitch(ma, MA_PURTATOARE_SUPRIMATA, true);
+    GenerationTick();
+    const std::vector<double> power = PowerSpectrum(Record().right);
+    // The product of the two sines repeats every half modulating period, so it has even multiples of 47
+    // only, even after truncation; the carrier is the fifth multiple and must be missing.
+    for (int sideband : sidebands)
+        EXPECT_LT(power[carrier], 1e-6 * power[sideband]) << "bin " << sideband;
+}
+
+TEST_F(MAPanel, EachSettingChangedAloneReachesTheBuffersTheSoundAndTheGraphs)
+{
+    StartStop();
+    GenerationTick();
+    DisplayTick();
+    Setting setting;
+    const auto expectFollowed = [&setting](const char *change) {
+        SCOPED_TRACE(change);
+        GenerationTick();
+        EXPECT_TRUE(BuffersHold(setting));
+        EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat));
+        EXPECT_EQ(Shown(ma, MA_GRAPH_CANAL1), Copy(modulatoare));
+        EXPECT_EQ(Shown(ma, MA_GRAPH_CANAL2), Copy(semnal_modulat));
+    };
+
+    TypeAndCommit(ma, MA_AMPL_PURT, 0.3);
+    setting.amplitude = 0.3;
+    expectFollowed("carrier amplitude");
+
+    TypeAndCommit(ma, MA_INDICE_MODULATIE, 0.9);
+    setting.index = 0.9;
+    expectFollowed("modulation index");
+
+    PickItem(ma, MA_FORMA_MODULATOARE, SEMNAL_TRIUNGHI);
+    setting.shape = SEMNAL_TRIUNGHI;
+    expectFollowed("triangle");
+
+    // The duty cycle means nothing to the triangle: the expected signals are the same as before.
+    TypeAndCommit(ma, MA_FACTOR_UMPLERE, 25.0);
+    setting.dutyPercent = 25.0;
+    expectFollowed("duty cycle under the triangle");
+
+    PickItem(ma, MA_FORMA_MODULATOARE, SEMNAL_DREPTUNGHI);
+    setting.shape = SEMNAL_DREPTUNGHI;
+    expectFollowed("square");
+
+    // 40 percent of a period is 819.2 of the 2048 phase steps, so no sample lies on the edge.
+    TypeAndCommit(ma, MA_FACTOR_UMPLERE, 40.0);
+    setting.dutyPercent = 40.0;
+    expectFollowed("duty cycle under the square");
+
+    // 8000 / 1012.06 = 7.9 goes up to 8 x 47 periods.
+    TypeAndCommit(ma, MA_FRECVENTA_PURTATOARE, 8000.0);
+    setting.carrierPeriods = 376;
+    expectFollowed("carrier frequency");
+}
+
 TEST_F(MAPanel, SourceSwitchPutsTheCarrierOnChannelOneAndItsGraph)
 {
     SetSwitch(ma, MA_MSAUP, true);
@@ -238,6 +372,11 @@
     GenerationTick();
     EXPECT_EQ(Value(ma, MA_FRECVENTA_MODULATOARE), Step * 14);
     EXPECT_EQ(Value(ma, MA_FRECVENTA_PURTATOARE), Step * 140);
+    Setting changed;
+    changed.modulatingPeriods = 14;
+    changed.carrierPeriods = 140;
+    changed.index = 0.9;
+    EXPECT_TRUE(BuffersHold(changed));
     EXPECT_NE(Copy(modulatoare), first1);
     EXPECT_NE(Copy(semnal_modulat), first2);
     EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat)) << "no stop and start needed";
@@ -288,6 +427,11 @@
             carrier[i] = 0.5 * std::sin(2 * M_PI * shown * i / 44100.0);
         for (int i = 0; i < N; i++)
             ASSERT_NEAR(purtatoare[i], carrier[i], 1e-9) << "sample " << i;
+        // The modulated signal is built on the same carrier, rounded down where that was needed.
+        Setting setting;
+        setting.modulatingPeriods = static_cast<int>(std::lround(c.modulating / Step));
+        setting.carrierPeriods = c.carrierPeriods;
+        ASSERT_TRUE(BuffersHold(setting));
         EXPECT_TRUE(HearsLoop(Record(), carrier.data(), semnal_modulat)) << "plays the frequency shown";
     }
 }
@@ -304,6 +448,12 @@
     TypeAndCommit(ma, MA_FRECVENTA_MODULATOARE, 200.0);
     GenerationTick();
     DisplayTick();
+    // The hold concerns the graph alone: the buffers have moved on, away from what it shows.
+    Setting setting;
+    setting.modulatingPeriods = 10;
+    setting.carrierPeriods = 240;
+    EXPECT_TRUE(BuffersHold(setting));
+    EXPECT_NE(Copy(semnal_modulat), held);
     EXPECT_EQ(ascMA2, 1);
     EXPECT_EQ(Shown(ma, MA_GRAPH_CANAL2), held);
     EXPECT_EQ(Shown(ma, MA_GRAPH_CANAL1), Copy(modulatoare));
@@ -324,6 +474,17 @@
     EXPECT_EQ(Copy(modulatoare), mod);
     EXPECT_EQ(Copy(semnal_modulat), modulat);
     EXPECT_EQ(Copy(purtatoare), carrier);
+    // The carrier's 235 periods are 7.12 multiples of 33, which goes up to 8 x 33 = 264.
+    EXPECT_EQ(Value(ma, MA_FRECVENTA_PURTATOARE), Step * 264);
+
+    // The next tick uses the shape picked on the panel again and fills the buffers for the new
+    // frequencies.
+    GenerationTick();
+    Setting setting;
+    setting.modulatingPeriods = 33;
+    setting.carrierPeriods = 264;
+    EXPECT_TRUE(BuffersHold(setting));
+    EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat));
 }
 
 TEST_F(MAPanel, TicksWhileOffChangeNothing)
@@ -344,6 +505,17 @@
     // else.
     EXPECT_EQ(Shown(ma, MA_GRAPH_CANAL2), modulat);
     EXPECT_TRUE(Silent(Record()));
+
+    // The value was only waiting: once the generator runs again it is rounded to 33 periods, and the
+    // carrier to 8 x 33.
+    StartStop();
+    GenerationTick();
+    EXPECT_EQ(Value(ma, MA_FRECVENTA_MODULATOARE), Step * 33);
+    Setting setting;
+    setting.modulatingPeriods = 33;
+    setting.carrierPeriods = 264;
+    EXPECT_TRUE(BuffersHold(setting));
+    EXPECT_TRUE(HearsLoop(Record(), modulatoare, semnal_modulat));
 }
 
 TEST_F(MAPanel, CloseSilencesAndHidesThePanel)
